The dm_open_vs_10k line of the benchmark says how our opening time grows from 10,000 items to the large table, but gives nothing for the bare program. Report the bare program's growth there too, so a reader can tell our own growth from what SQLite itself pays.

main measures the small table twice, once before and once after the large one, and each call to measure returns a Times holding both ours and bare. The dm_open_vs_10k line then uses only the ours half. The bare half of before and small is measured and dropped, and only ours is reduced to the smaller of the two small runs. If the ratio on that line rises, nothing on it says whether the data module has begun to depend on the table size or whether the bare program slows down on the larger file as well.

The figures already exist, so I need no further measurement and the benchmark takes no longer. The bare time at the small size should get the same treatment as ours, because the first run in a process pays for one-time set-up. Copying the std::min line for bare would work, but small would stay a mutable value patched field by field. I prefer a small bestOf that takes two Times and returns the minimum of each side independently, which lets small be const. The second small measurement still happens after peakResidentMb is read, so the reported peak covers the same work.

I add the new figures to the end of the existing line instead of printing another BENCH line. A script that reads these lines probably keys on the name and the first ratio, so both stay where they are, and the addition says "factor" to avoid a second "ratio" on the line. The comment above the measurements speaks of our own time only, so it has to change as well.

Suppose the small runs give ours 12.0 and 10.0 ms and bare 3.0 and 2.0 ms, and the large run gives 11.0 and 4.0 ms. Today the line shows ratio 1.10 (11.0 ms vs 10.0 ms) and ends at "both ours". With the change it shows the same ratio and then a factor of 2.00 (4.0 ms vs 2.0 ms) for the bare connection. Timings vary between machines, so a check should pin down the unchanged start of the line and the presence of the second set of figures, not their values.

@@ -88,6 +88,12 @@
     double bare = 0;
 };
 
+/// The better of two measurements at one size, each side on its own.
+Times bestOf(const Times &a, const Times &b)
+{
+    return {std::min(a.ours, b.ours), std::min(a.bare, b.bare)};
+}
+
 Times measure(int items)
 {
     DmBench bench("dm_open", items);
@@ -114,21 +120,22 @@
 {
     const QCoreApplication app(argc, argv);
     try {
-        // Our own time at 10,000 items in the same run, before and after (the first run of a process pays for
-        // what it sets up once): the first page's time must not grow with the table.
+        // Both times at 10,000 items in the same run, before and after (the first run of a process pays for
+        // what it sets up once): our first page's time must not grow with the table, and the bare program's
+        // growth tells what SQLite itself pays for the larger one.
         const Times before = measure(kSmallItems);
         const Times big = measure(kRows);
         const double peakMb = peakResidentMb();
-        Times small = measure(kSmallItems);
-        small.ours = std::min(small.ours, before.ours);
+        const Times small = bestOf(before, measure(kSmallItems));
         // The whole run's peak: filling the file, the data module and the bare program together.
         std::printf("BENCH dm_open_vs_limit: ratio %.2f (%.1f ms vs %.1f ms), opening the data module and reading "
                     "%d list rows vs a bare connection opened, the same tables read and ORDER BY ... LIMIT %d; %d "
                     "items, peak resident memory %.0f MB\n",
                     big.ours / big.bare, big.ours, big.bare, kPage, kPage, kRows, peakMb);
         std::printf("BENCH dm_open_vs_10k: ratio %.2f (%.1f ms vs %.1f ms), the same at %d items vs at %d, both "
-                    "ours\n",
-                    big.ours / small.ours, big.ours, small.ours, kRows, kSmallItems);
+                    "ours; the bare connection's time changes by a factor of %.2f (%.1f ms vs %.1f ms)\n",
+                    big.ours / small.ours, big.ours, small.ours, kRows, kSmallItems, big.bare / small.bare,
+                    big.bare, small.bare);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "dm_open: %s\n", e.what());
         return 1;
